A form that covers something else does not keep to that placement while it runs. A full-screen form takes the size of the virtual screen once, so a change of monitors or resolution leaves it too small, too large or in the wrong place. A hosted form notices a resized host only on Timer1's ticks, so without Timer1 it never does. When the host is destroyed and takes the form's window with it, Form_Unload is not raised.

Full-screen and hosted forms should follow such changes, and a window destroyed from outside should still unload its form. A pointer that the system moves during a display change should not end a full-screen form that ends on activity.

The declared contract of the two covering placements is stronger than what this backend does. Full screen is meant to be the whole screen, every monitor, and a hosted form is meant to follow its host's size and end when the host goes away. The present code works both areas out in Create. Afterwards it only looks again at the host, and only from one place.

For Placement::FullScreen, Create reads the four virtual-screen metrics into x, y, width and height and hands them to CreateWindowExW. They are locals of Create, so nothing can use them again, and the window procedure has no case for WM_DISPLAYCHANGE. Take one 1920 by 1080 monitor at the origin: the window is created at (0, 0) with that size. If a second monitor of the same size appears on the left, the virtual screen becomes (-1920, 0) with size 3840 by 1080, but the window stays on the old monitor. With the new lines the window moves to those bounds.

For Placement::Host, the only call to FollowHost is in the WM_TIMER case, behind the test for kTimer1Id and impl.timerRunning. Run starts that timer only when timer1Interval is greater than zero. A hosted form with an interval of 0, created in a host of 152 by 112 pixels, therefore keeps that size when the host grows to 304 by 224. A form with a very long interval does catch up, but only at its next tick.

The end of a host has a different gap. FollowHost unloads the form when IsWindow(host) is 0, but a child window is destroyed together with its parent, so our window normally gets WM_DESTROY before any tick can see that the host is gone. That case only calls PostQuitMessage(0). The message loop ends, yet Form_Unload is never raised, although a form may well release things or save its state there.

I want one description of each area, used both when the window is created and when it is moved. ScreenBounds and HostBounds return a small Bounds value, and DesignBounds does the same for an ordinary window, so Create becomes a switch over the placement. The results stay as they are: the design size still goes through AdjustWindowRectEx, the position stays CW_USEDEFAULT unless centreOnScreen is set, and Desktop and an invalid host still make Create return false.

For the screen, WM_DISPLAYCHANGE is the natural trigger, because the system sends it to top-level windows when the display settings change. Polling the metrics on Timer1 would repeat the weakness that the hosted form has now. FollowScreen calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its place in the stacking order and does not take the focus. The case then breaks out of the switch instead of returning, so the default processing still sees the message.

I do not call Form_Resize from FollowScreen. Moving the window makes the system send WM_SIZE when the size changes, and the existing WM_SIZE case probably raises the event from there, as it must already do for the MoveWindow in FollowHost. If only the origin of the virtual screen moves, the window moves too, but its size is the same and a form has no new size to learn.

A host usually belongs to another program, so its WM_SIZE does not reach us. An event hook could report its movements, but that brings a callback and a registration to manage for something a cheap comparison settles. I prefer a timer of our own, kHostTimerId, which fires every 100 milliseconds whenever there is a host, whatever Timer1 does. The call on Timer1's tick stays as well, so that Timer1_Timer still finds the window at the host's current size. In the example above, the form with an interval of 0 now reaches 304 by 224 at the next firing of the host timer.

For the destroyed window, the WM_DESTROY case should go through Unload, so that Form_Unload is raised by the same code as always and at most once. When the form unloads itself, unloaded is already true by the time DestroyWindow sends WM_DESTROY, so the nested call to Unload returns at once. When the system started the destruction, Unload does its work before PostQuitMessage, while the window handle is still valid for the handler.

Unload normally goes on to destroy the window and then its hidden owner. Inside WM_DESTROY both would be wrong: the window is already being destroyed, and destroying an owner destroys the windows it owns, which leads back to the same window. The destroying flag makes Unload return after it has raised the event and stopped the timers. A hosted form has no such owner, and for the other placements the destructor should release one that is left over, since owner is still set.

Ending on activity needs care with display changes. ActivityRule compares the pointer with the first position it saw and ends the form beyond 10 pixels on either axis. Suppose the pointer rests at (2500, 400) on a right-hand monitor that is switched off, and the system puts it at (1919, 400). That is 581 pixels away, so the next WM_MOUSEMOVE would end the form although nobody touched anything. NotePointer starts the rule afresh from the current position, and FollowScreen calls it before moving the window. This relies on WM_DISPLAYCHANGE arriving before that mouse move, which is likely because sent messages are handled before queued input, but it is worth checking on real hardware.

Run can use NotePointer for its own starting reference. The only difference is that a position seen earlier, for example during Form_Load, is now discarded, which is what the comment there already promises. If GetCursorPos fails, the rule is simply empty and the first motion afterwards becomes the reference, as it does at the start today.

Both follow functions begin with IsLoaded. In FollowHost this replaces the bare test for a null window and also covers the time while Form_Unload is still running. If that handler opens a message box, messages keep being dispatched, and a timer could otherwise resize a form that is already ending. During Form_Load the form counts as loaded, so a display change then still moves the hidden window, and Run reads the client size afterwards.

A Windows test should host a form with timer1Interval 0 in a window of its own, resize that window, pump messages and expect one Form_Resize with the new client size. A second test should destroy the host and expect exactly one Form_Unload, a false IsLoaded and an ended loop, and an ordinary Unload should still raise the event once. For full screen, a test can shrink the form's window, send it WM_DISPLAYCHANGE and expect the virtual-screen rectangle again.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr UINT_PTR kTimer1Id = 1;
+// Looks at the host window of a hosted form, whatever Timer1 does.
+constexpr UINT_PTR kHostTimerId = 2;
+constexpr UINT kHostTimerInterval = 100;  // milliseconds
 // The executable's icon group that a form with an icon shows.
 constexpr WORD kFormIconResource = 1;
 
@@ -40,6 +43,15 @@
   // Form_Resize.
   int knownWidth = -1;
   int knownHeight = -1;
+  // The window is being destroyed (WM_DESTROY has arrived), by Unload or from
+  // outside.
+  bool destroying = false;
+
+  // Makes the pointer's present position the one that motion is measured from.
+  void NotePointer();
+  // Placement::FullScreen: covers the virtual screen again after the monitors
+  // or their resolution changed.
+  void FollowScreen(Form& form);
 
   bool Create(Form& form);
   void HandleButtonUp(Form& form, LPARAM lParam);
@@ -70,6 +82,43 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Where a window goes, frame included; a child's position is in its parent's
+// client area.
+struct Bounds {
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  int width = 0;
+  int height = 0;
+};
+
+// The virtual screen: every monitor.
+Bounds ScreenBounds() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The whole client area of a host window.
+Bounds HostBounds(HWND host) {
+  RECT client{};
+  GetClientRect(host, &client);
+  return {0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// A window whose client area has the design size.
+Bounds DesignBounds(const FormProperties& properties, const win32::WindowStyle& style) {
+  RECT frame{0, 0, TwipsToPixels(properties.clientWidthTwips, DesktopDotsPerInch(LOGPIXELSX)),
+             TwipsToPixels(properties.clientHeightTwips, DesktopDotsPerInch(LOGPIXELSY))};
+  AdjustWindowRectEx(&frame, style.style, FALSE, style.exStyle);
+  Bounds bounds;
+  bounds.width = frame.right - frame.left;
+  bounds.height = frame.bottom - frame.top;
+  if (properties.centreOnScreen) {
+    bounds.x = (GetSystemMetrics(SM_CXSCREEN) - bounds.width) / 2;
+    bounds.y = (GetSystemMetrics(SM_CYSCREEN) - bounds.height) / 2;
+  }
+  return bounds;
+}
+
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -81,8 +130,13 @@
 
   if (form->Properties().endOnActivity && impl.EndsOnActivity(*form, message)) return 0;
   switch (message) {
+    case WM_DISPLAYCHANGE:
+      impl.FollowScreen(*form);
+      break;
     case WM_TIMER:
-      if (wParam == kTimer1Id && impl.timerRunning) {
+      if (wParam == kHostTimerId) {
+        impl.FollowHost(*form);
+      } else if (wParam == kTimer1Id && impl.timerRunning) {
         impl.FollowHost(*form);
         if (impl.timerRunning) form->Timer1_Timer();
       }
@@ -119,6 +173,11 @@
       form->Unload();
       return 0;
     case WM_DESTROY:
+      // A host takes the form's window with it when it is destroyed: the form
+      // is unloaded then too. After Unload's own DestroyWindow this does
+      // nothing more.
+      impl.destroying = true;
+      form->Unload();
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
@@ -158,18 +217,32 @@
   return true;
 }
 
+void Form::Impl::NotePointer() {
+  activity = ActivityRule{};
+  POINT at{};
+  if (GetCursorPos(&at) != 0) activity.PointerAt(at.x, at.y);
+}
+
+void Form::Impl::FollowScreen(Form& form) {
+  if (!form.IsLoaded() || form.Properties().placement != Placement::FullScreen) return;
+  // The system moves the pointer off a monitor that goes away; that is no
+  // activity.
+  if (form.Properties().endOnActivity) NotePointer();
+  const Bounds area = ScreenBounds();
+  SetWindowPos(window, nullptr, area.x, area.y, area.width, area.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Form::Impl::FollowHost(Form& form) {
-  if (host == nullptr || window == nullptr) return;
+  if (host == nullptr || !form.IsLoaded()) return;
   if (IsWindow(host) == 0) {
     form.Unload();
     return;
   }
-  RECT client{};
-  GetClientRect(host, &client);
+  const Bounds area = HostBounds(host);
   RECT own{};
   GetClientRect(window, &own);
-  if (client.right != own.right || client.bottom != own.bottom) {
-    MoveWindow(window, 0, 0, client.right, client.bottom, TRUE);
+  if (area.width != own.right || area.height != own.bottom) {
+    MoveWindow(window, area.x, area.y, area.width, area.height, TRUE);
   }
 }
 
@@ -212,38 +285,22 @@
   if (windowClass == 0) return false;
 
   const win32::WindowStyle style = win32::StyleFor(properties);
-  int x = CW_USEDEFAULT;
-  int y = CW_USEDEFAULT;
-  int width = 0;
-  int height = 0;
-  if (properties.placement == Placement::FullScreen) {
-    // The virtual screen: every monitor.
-    x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  } else if (properties.placement == Placement::Host) {
-    host = reinterpret_cast<HWND>(properties.hostWindow);
-    if (IsWindow(host) == 0) return false;
-    RECT client{};
-    GetClientRect(host, &client);
-    x = 0;
-    y = 0;
-    width = client.right;
-    height = client.bottom;
-  } else if (properties.placement == Placement::Desktop) {
-    // Windows gives no program its desktop's own window to draw in.
-    return false;
-  } else {
-    RECT frame{0, 0, TwipsToPixels(properties.clientWidthTwips, DesktopDotsPerInch(LOGPIXELSX)),
-               TwipsToPixels(properties.clientHeightTwips, DesktopDotsPerInch(LOGPIXELSY))};
-    AdjustWindowRectEx(&frame, style.style, FALSE, style.exStyle);
-    width = frame.right - frame.left;
-    height = frame.bottom - frame.top;
-    if (properties.centreOnScreen) {
-      x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-      y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    }
+  Bounds bounds;
+  switch (properties.placement) {
+    case Placement::FullScreen:
+      bounds = ScreenBounds();
+      break;
+    case Placement::Host:
+      host = reinterpret_cast<HWND>(properties.hostWindow);
+      if (IsWindow(host) == 0) return false;
+      bounds = HostBounds(host);
+      break;
+    case Placement::Desktop:
+      // Windows gives no program its desktop's own window to draw in.
+      return false;
+    case Placement::Window:
+      bounds = DesignBounds(properties, style);
+      break;
   }
 
   if (host != nullptr) {
@@ -253,8 +310,9 @@
     // owner is never shown.
     owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   }
-  window = CreateWindowExW(style.exStyle, className.c_str(), properties.caption.c_str(), style.style, x, y, width,
-                           height, host != nullptr ? host : owner, nullptr, instance, &form);
+  window = CreateWindowExW(style.exStyle, className.c_str(), properties.caption.c_str(), style.style, bounds.x,
+                           bounds.y, bounds.width, bounds.height, host != nullptr ? host : owner, nullptr, instance,
+                           &form);
   if (window == nullptr) return false;
   deviceContext = GetDC(window);
   return true;
@@ -303,6 +361,10 @@
     KillTimer(impl_->window, kTimer1Id);
     impl_->timerRunning = false;
   }
+  if (impl_->host != nullptr) KillTimer(impl_->window, kHostTimerId);
+  // A window destroyed from outside is already on its way out, and destroying
+  // its owner now would destroy it a second time: the destructor does that.
+  if (impl_->destroying) return;
   if (impl_->window != nullptr) DestroyWindow(impl_->window);
   if (impl_->owner != nullptr) {
     DestroyWindow(impl_->owner);
@@ -326,11 +388,9 @@
     impl.knownWidth = client.right;
     impl.knownHeight = client.bottom;
     form.Show();
-    if (form.Properties().endOnActivity) {
-      // Where the pointer is now is where later motion is measured from.
-      POINT at{};
-      if (GetCursorPos(&at) != 0) impl.activity.PointerAt(at.x, at.y);
-    }
+    // Where the pointer is now is where later motion is measured from.
+    if (form.Properties().endOnActivity) impl.NotePointer();
+    if (impl.host != nullptr) SetTimer(impl.window, kHostTimerId, kHostTimerInterval, nullptr);
     if (form.Properties().timer1Interval > 0) {
       impl.timerRunning = SetTimer(impl.window, kTimer1Id, form.Properties().timer1Interval, nullptr) != 0;
     }
